Make the test helpers tell a child that never came up from one that did. Today a ChildProcess whose working folder or executable is missing still counts as started, and Wait later gives a bare 126 or 127. A failed start should leave Started and Running false, make Wait return -1, and print the program, exit status and system reason on standard error.

VirtualDisplay also accepts a display number that was cut off before its newline, and allows 10 seconds for each byte. It should become ready only after a complete line, within 10 seconds overall. Otherwise a test fails later with a misleading cause.

The ChildProcess constructor forks and stores the child's id in pid_. Everything that can go wrong afterwards happens in the child: chdir, the two dup2 calls, and execve. A failure there ends in _exit(126) or _exit(127), and the parent learns nothing at that moment. The header defines Started as pid_ > 0, so after a successful fork it is true even when no program ever ran.

The cause is that fork succeeding and the program starting are two different events, and the constructor observes only the first. A caller has to wait for the exit status to find out. Even then, 127 is ambiguous, because a program that did run may also exit with 127, and the errno that would explain the failure is lost with the child.

The usual POSIX answer fits here: a second pipe whose write end has FD_CLOEXEC set. If execve succeeds, the kernel closes that write end and the parent reads end of file. If a step fails, the child writes its errno before it exits. So the parent's read returns when the outcome is known, without a sleep and without a guess about how long a start takes.

I considered two cheaper ways. Checking the executable with access before fork, as FindOnPath does for its candidates, would miss a bad interpreter or a failed chdir, and it would only predict the result of execve. Polling with Running for a short while after fork would confuse a quick, legitimate exit with a failed start, and it would need an arbitrary delay. The pipe reports the actual result of the actual call.

In the child, a small lambda saves errno, writes it and exits with the same 126 or 127 as today. Keeping those codes has a use: the parent reaps the child and prints the code, so the message still separates a setup failure from an execve failure. The write is a single int into an empty pipe, so it cannot block or arrive in pieces. Should the write fail anyway, the parent sees no report, and the old exit status still reaches Wait.

The loop that closes descriptors 3 to 255 needs care. It currently spares only keepFd, so it would close the report pipe before execve and the parent would take that for success. It therefore has to spare report[1] as well. The program still does not inherit that descriptor, because FD_CLOEXEC closes it at execve. This assumes that the test process has its three standard descriptors open, so that the pipe gets numbers above 2, which is probably always so under a test runner.

Take argv holding just "/nonexistent/tool" and an empty folder. Today fork gives a positive pid_, Started is true, and Wait returns 127 once the child has ended. With the report, the child sends ENOENT, which is 2 on Linux, and the parent reads sizeof(int) bytes. It reaps the child, prints "/nonexistent/tool did not start, exit status 127: No such file or directory", and sets pid_ to -1. Started and Running are then false and Wait returns -1 at once.

Setting pid_ to -1 puts a failed execve in the state that a failed fork already has. Running returns false for pid_ <= 0, Wait already returns -1 for it, and the destructor returns early, so no member has to be added to the class. The visible differences are that Wait gives -1 where it gave 126 or 127, and that a line appears on standard error. The tests I know of expect 0 from Wait for the program they start, so a failed start still fails them, now with a reason printed.

The parent side has its own edge cases. It must close its copy of the write end before reading, or it would never see end of file. The read has to be repeated on EINTR, because otherwise an interrupting signal would look like a successful start. If fork fails, no child holds the write end, so the read returns 0 and pid_ stays -1. If the report pipe cannot be created, the constructor returns before fork and the object likewise counts as not started.

VirtualDisplay has the same kind of gap one level up. Its loop reads one byte at a time up to a newline, but it also stops when poll times out or read finds the end of the pipe. Afterwards it tests only that number is not empty. A server that writes part of its number and then dies therefore yields a display that looks ready.

Suppose Xvfb writes "9" and ends before the rest. Today the loop leaves number as "9", display_ becomes ":9", and Ready is true for a server that is gone, or worse, for the number of some other display. With the additional check that the last byte read is a newline, c is still '9', so display_ stays empty and Ready is false. For a full "99\n", both versions give ":99".

The time limit in that loop is looser than its comment suggests, because each poll gets a fresh 10000 ms. Bytes arriving 8, 16 and 24 seconds after the start would all be accepted. RunAndCapture already does better by computing the time left against one fixed deadline on each pass. I move that calculation into ReadBefore and let both functions use it, so VirtualDisplay gets 10 seconds for the whole line and the slow case above stops after its first byte.

For RunAndCapture this is meant to preserve behaviour. The time left is still computed before each poll, zero or less still ends the read, and chunks are still at most 256 bytes. The final Wait still gets at least 1 ms. One detail follows from the constructor: it now returns only after execve has succeeded or failed, and the deadline is taken after that, so the start itself is not charged to timeout. The start is probably a matter of milliseconds.

Tests should pin down the start cases with a missing executable and a missing folder, checking Started, Running and a Wait result of -1 for each. A program that runs and itself exits with 127 should still have Started true and give 127 from Wait, since that is the distinction the report pipe provides. RunAndCapture on a missing program should give empty output and ok false. The truncated display number needs a stand-in executable called Xvfb placed first on PATH, one that writes a digit to the given descriptor and exits without a newline.

@@ -3,9 +3,10 @@
  * output through a pipe within a deadline, and starts an Xvfb server that reports its own display
  * number. ChildProcess keeps the child's id, whether it has been reaped and its wait status:
  * Running polls without blocking, Wait repeats Running until a deadline and then kills, and the
- * destructor asks with SIGTERM before that Wait. RunAndCapture and VirtualDisplay each give a
- * pipe's write end to a child and close their own copy, so reading ends when the child's copies
- * close.
+ * destructor asks with SIGTERM before that Wait. Its constructor returns once the child runs the
+ * program or has sent back the errno of a failed start. RunAndCapture and VirtualDisplay each give
+ * a pipe's write end to a child and close their own copy, so reading ends when the child's copies
+ * close, or at a deadline.
  */
 #include "VirtualDisplay.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -47,6 +51,24 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// One read that waits for data no longer than the deadline. Returns the number of bytes, 0 at the
+// end of the pipe, or -1 when the time is up or a call fails.
+ssize_t ReadBefore(Deadline deadline, int fd, char* buffer, size_t size) {
+  const auto left = TimeLeft(deadline);
+  if (left.count() <= 0) return -1;
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return ::read(fd, buffer, size);
 }
 
 }  // namespace
@@ -61,20 +83,46 @@
   std::vector<char*> args = Pointers(argvText);
   std::vector<char*> env = Pointers(envText);
   const std::string folderText = folder.string();
-  // When fork fails, pid_ stays -1, so Started is false and Wait returns -1.
+  // The child reports a failed start through this pipe. A successful execve closes the write end,
+  // so the parent then reads the end of the pipe instead of a report.
+  int report[2];
+  // When pipe or fork fails, pid_ stays -1, so Started is false and Wait returns -1.
+  if (::pipe(report) != 0) return;
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
+    const auto fail = [&report](int status) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+      ::_exit(status);
+    };
     // Exit 126 means the setup before execve failed; 127 means execve itself returned.
-    if (!folderText.empty() && ::chdir(folderText.c_str()) != 0) ::_exit(126);
-    if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) ::_exit(126);
-    if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) ::_exit(126);
-    // Only stdin, stdout, stderr and the one descriptor asked for go to the child.
+    if (!folderText.empty() && ::chdir(folderText.c_str()) != 0) fail(126);
+    if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) fail(126);
+    if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) fail(126);
+    // Only stdin, stdout, stderr and the one descriptor asked for go to the program; the report
+    // pipe stays open until execve closes it.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keepFd) ::close(fd);
+      if (fd != keepFd && fd != report[1]) ::close(fd);
     }
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
+    fail(127);
+  }
+  // Without this close the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  // No report: the program runs, or fork failed and there is no child.
+  if (n != static_cast<ssize_t>(sizeof error)) return;
+  // The failed child is reaped here and forgotten, as if fork had failed.
+  ::waitpid(pid_, &status_, 0);
+  pid_ = -1;
+  std::cerr << argv[0] << " did not start, exit status " << WEXITSTATUS(status_) << ": "
+            << std::strerror(error) << "\n";
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,7 +152,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child that ended by a signal, or one never started, also gives -1.
+  // A child that ended by a signal also gives -1, and so does one whose fork, setup or execve
+  // failed.
   if (pid_ <= 0) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -122,20 +171,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[256];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left shrinks on each pass, so the whole read, however many chunks, stays within
+    // Every pass has the same deadline, so the whole read, however many chunks, stays within
     // `timeout`.
-    if (left.count() <= 0) break;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed its end: it has ended
+    const ssize_t n = ReadBefore(deadline, pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;  // the child closed its end, or the time is up
     output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = TimeLeft(deadline);
   // `left` may already be negative; the wait still gets 1 ms before the child is killed.
   ok = child.Wait(std::max(left, std::chrono::milliseconds(1))) == 0;
   return output;
@@ -152,16 +195,16 @@
                                "tcp", "-screen", "0", "1024x768x24"},
       std::vector<std::string>{"PATH=/usr/bin:/bin"}, fs::path{}, pipeFds[1]);
   ::close(pipeFds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string number;
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  char c;
-  // One byte at a time up to the newline; if Xvfb ends or stays silent for 10 seconds, `number`
-  // stays empty and Ready is false.
-  while (::poll(&readable, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+  char c = '\0';
+  // One byte at a time up to the newline, which shows that the number is complete. If Xvfb ends
+  // or the 10 seconds pass before the newline, Ready is false, whatever `number` holds.
+  while (ReadBefore(deadline, pipeFds[0], &c, 1) == 1 && c != '\n') {
     number.push_back(c);
   }
   ::close(pipeFds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 }  // namespace qz58::testing
